When pwsurv-simulate writes into a folder that already holds an earlier simulated set, a failure partway through the renames leaves some files from the new set beside others from the old one, and nothing shows that they do not belong together. An earlier tdep.txt also survives when the new set has no time-dependent effects. A new set should replace the earlier one whole: on success none of the earlier set's files stay, and after a reported failure the folder holds the earlier files as before. The reported problem should still name the file and the reason.

write_files() works in two phases. It first writes every text under a temporary name, and then it renames each temporary over its final name. The first phase is safe, because a failure there only costs the temporaries, which Undo unlinks. The second phase is a sequence of separate renames, and each of them destroys the earlier file of that name as it succeeds. Once the first rename is through, the earlier set can no longer be recovered.

Undo shows the gap plainly. Its destructor removes the temporaries that were not yet renamed, and then it returns if created is empty. created is only set when this run made the folder, so in a folder that existed before, the renamed files simply stay. The comment in write_files() says that a failure leaves the folder as it was, but that holds for the write phase only.

Take a folder out that holds an earlier set and in which a directory stands under the name truth_animals.txt, with process id 4711. Under the present code, out/truth.txt.tmp.4711 is renamed to out/truth.txt, and the next rename onto truth_animals.txt fails. The destructor unlinks out/truth_animals.txt.tmp.4711 and returns. The folder now has the new truth.txt, and the earlier one is gone although the call reported a failure. The other files renamed before that point are new as well. If one of the later renames fails instead, the mix is merely a different one.

The second problem needs no failure at all. tdep.txt is only added to files when has_timedep(d.options) is true. If the earlier set had time-dependent effects and the new one has none, nothing touches the old tdep.txt, and it ends up beside a data set whose records it does not describe. The new param.txt probably does not mention it, so a run would ignore it, but a person who opens the folder has no way to tell that it is a leftover.

Both problems have the same cause: the code replaces files one by one and has no notion of the earlier set as a unit. I therefore want each name of a set to carry its own state, namely whether its temporary was begun, whether an earlier file was moved out of the way, and whether the new file is in place. The two counters written and moved cannot express this, because whether there was an earlier file differs from name to name.

The approach is to rename the earlier file to a second name in the same folder, path plus .old. and the process id, just before the new file takes its place. If anything fails, undoing renames it back, which also replaces the new file if that had already arrived. If there was no earlier file, undoing unlinks the new one. Only when every name is finished are the files that were set aside unlinked.

I considered copying the earlier files instead, but a copy needs disk space and can itself fail halfway, while a rename within one folder needs neither. A hard link as the backup would keep the final name present at every moment, but some file systems refuse hard links. In addition, renaming one link over another link to the same file does nothing and leaves both names, so undoing would need a special case. Plain renames keep the recovery to one rule per file.

The cost is a short moment between the two renames in which a name is absent. A process that is killed right there leaves the earlier file under its .old. name, where it can still be recovered by hand. A kill between the present renames also leaves a mixed folder, and there the replaced files are lost for good, so I accept this. I make no promise for a killed process, only for failures that come back as a Problem and for exceptions.

Directories need care. A rename would happily move a directory aside, and the new file would then take its place, so a call that fails today would suddenly succeed and, on completion, try to unlink a directory. set_aside() therefore leaves a directory where it is, and the rename onto it fails with the same reason as now. It looks at the name with symlink_status, so a symbolic link counts as the link itself. The present rename also replaces the link and not its target, so that behaviour is kept.

A missing earlier file is the normal case in a fresh folder, so ENOENT from the rename is not a failure; it only means that there is nothing to restore. Trying the rename and looking at errno is also better than asking first whether the file exists, since the file could vanish between the question and the rename. Any other errno becomes the reason in the Problem.

For the leftover tdep.txt, kSimulatedFiles already lists every name that a set can have. After the entries for files I add an entry for each listed name that this set has no text for. Such an entry is set aside in the same loop but receives no new file, so on success it disappears and on failure it comes back. If it cannot be moved, the message says "cannot remove: " instead of "cannot write: ", because nothing was going to be written there. Deleting it is justified because check_out_folder only lets a folder with such files through when it also holds truth.txt.

Undoing must still allocate nothing, since it may run after memory has run out. All three paths of each name are therefore built before the folder is touched, and the destructor only calls unlink, rename and rmdir on strings that already exist. The flags are set directly after the call they describe, except for written, which is set before the write so that a half-written temporary is removed too. The temporary names keep their present form.

With the new code, the same out folder ends differently. truth.txt is moved to out/truth.txt.old.4711 and the new one takes its name. Then the directory at truth_animals.txt stays in place and the rename onto it fails, so the call returns a Problem for out/truth_animals.txt. The destructor unlinks that temporary and renames out/truth.txt.old.4711 back over the new truth.txt. For an earlier set with tdep.txt and a new one without, a successful call leaves no tdep.txt.

A test should write one set, put a directory in place of truth_animals.txt, write a set with another seed, and check that the call fails, that every other file still has the first set's text, and that no .tmp. or .old. name remains. A second test should replace a time-dependent set with a plain one and check that tdep.txt is gone. The callers in main.cpp only pass the problem on to fail(), so they need no change. If unlinking a set-aside file fails at the very end, I let it be: the new set is complete by then, and reporting a failure would be wrong.

@@ -1,4 +1,5 @@
-// The files of a simulated data set: their texts, and writing them whole.
+// The files of a simulated data set: their texts, and writing them as one set,
+// which replaces an earlier one whole or not at all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,7 +144,9 @@
   return failed;
 }
 
-// The files pwsurv-simulate writes, whatever the options.
+// The files pwsurv-simulate writes, whatever the options. A new set replaces
+// an earlier set's file under each of these names, also under one for which
+// it has no file itself (tdep.txt).
 constexpr const char* kSimulatedFiles[] = {"param.txt", "ped.txt",   "data.txt",         "tdep.txt",
                                            "stdin",     "truth.txt", "truth_animals.txt"};
 
@@ -210,24 +213,55 @@
 
 namespace {
 
-// What write_files() has put on disk, undone unless the set is complete: the
-// temporaries, and when this run created the folder, the files renamed into
-// it and the folder itself. The paths are made beforehand, so that undoing
-// allocates nothing (it may run while memory has run out).
+// One name of a set in the folder, and how far write_files() has come with it.
+struct SetFile {
+  std::string path;
+  std::string temporary;  // the new file, until it is renamed to `path`
+  std::string aside;      // the earlier set's file, until the new set is complete
+  bool written = false;   // `temporary` was begun
+  bool kept = false;      // the earlier file was renamed to `aside`
+  bool moved = false;     // `temporary` was renamed to `path`
+};
+
+// What write_files() has changed on disk, undone unless the set is complete:
+// the temporaries and the new files are removed, an earlier set's files go
+// back to their names, and the folder goes when this run created it. The
+// paths are made beforehand, so that undoing allocates nothing (it may run
+// while memory has run out).
 struct Undo {
-  std::vector<std::string> temporaries, renamed;
+  std::vector<SetFile> files;
   std::string created;  // the folder, when this run created it
-  size_t written = 0;   // temporaries[0..written) exist
-  size_t moved = 0;     // renamed[0..moved) were renamed
   bool done = false;
+  // The new set is in place: the earlier set's files go for good.
+  void complete() {
+    done = true;
+    for (const SetFile& f : files)
+      if (f.kept) ::unlink(f.aside.c_str());
+  }
   ~Undo() {
     if (done) return;
-    for (size_t k = moved; k < written; ++k) ::unlink(temporaries[k].c_str());
-    if (created.empty()) return;
-    for (size_t k = 0; k < moved; ++k) ::unlink(renamed[k].c_str());
-    ::rmdir(created.c_str());  // only when it is empty
+    for (const SetFile& f : files) {
+      if (f.written && !f.moved) ::unlink(f.temporary.c_str());
+      if (f.kept)
+        std::rename(f.aside.c_str(), f.path.c_str());  // over the new file, if it is there
+      else if (f.moved)
+        ::unlink(f.path.c_str());
+    }
+    if (!created.empty()) ::rmdir(created.c_str());  // only when it is empty
   }
 };
+
+// The earlier set's file at `f.path`, if there is one, renamed to `f.aside`;
+// the reason on failure. A directory of that name is no file of a set and
+// stays: the rename of a new file onto it then fails and says so.
+std::optional<std::string> set_aside(SetFile& f) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(f.path, ec)))
+    return std::nullopt;
+  f.kept = std::rename(f.path.c_str(), f.aside.c_str()) == 0;
+  if (f.kept || errno == ENOENT) return std::nullopt;
+  return reason(errno);
+}
 
 }  // namespace
 
@@ -243,30 +277,44 @@
       {"truth.txt", truth_text(d)}, {"truth_animals.txt", animals_text(d)},
   };
   if (has_timedep(d.options)) files.push_back({"tdep.txt", timedep_text(d)});
-  const std::string suffix = ".tmp." + std::to_string(::getpid());
-  for (const auto& [name, text] : files) {
-    undo.renamed.push_back((fs::path(dir) / name).string());
-    undo.temporaries.push_back(undo.renamed.back() + suffix);
-  }
+  const std::string pid = std::to_string(::getpid());
+  auto add_name = [&](const std::string& name) {
+    const std::string path = (fs::path(dir) / name).string();
+    undo.files.push_back({path, path + ".tmp." + pid, path + ".old." + pid});
+  };
+  // undo.files[k] belongs to files[k]; the names this set has no file for follow.
+  for (const auto& [name, text] : files) add_name(name);
+  for (const char* name : kSimulatedFiles)
+    if (std::none_of(files.begin(), files.end(),
+                     [name](const auto& file) { return file.first == name; }))
+      add_name(name);
   std::error_code ec;
   const bool existed = fs::is_directory(dir, ec);
   fs::create_directories(dir, ec);
   if (ec) return Problem{dir, "cannot write: cannot create the folder: " + ec.message(), true};
   if (!existed) undo.created = dir;
 
-  // Every file complete under a temporary name first, so that a failure
-  // leaves the folder as it was; then the renames.
+  // Every file complete under a temporary name first; then the renames, each
+  // once the earlier set's file of that name is set aside, so that a failure
+  // in either part leaves the folder as it was.
   for (size_t k = 0; k < files.size(); ++k) {
-    undo.written = k + 1;
-    if (auto why = write_new_file(undo.temporaries[k], files[k].second))
-      return Problem{undo.renamed[k], "cannot write: " + *why, true};
-  }
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (std::rename(undo.temporaries[k].c_str(), undo.renamed[k].c_str()) != 0)
-      return Problem{undo.renamed[k], "cannot write: " + reason(errno), true};
-    undo.moved = k + 1;
-  }
-  undo.done = true;
+    SetFile& f = undo.files[k];
+    f.written = true;
+    if (auto why = write_new_file(f.temporary, files[k].second))
+      return Problem{f.path, "cannot write: " + *why, true};
+  }
+  for (size_t k = 0; k < undo.files.size(); ++k) {
+    SetFile& f = undo.files[k];
+    const bool has_new = k < files.size();
+    auto why = set_aside(f);
+    if (!why && has_new) {
+      f.moved = std::rename(f.temporary.c_str(), f.path.c_str()) == 0;
+      if (!f.moved) why = reason(errno);
+    }
+    if (why)
+      return Problem{f.path, (has_new ? "cannot write: " : "cannot remove: ") + *why, true};
+  }
+  undo.complete();
   return std::nullopt;
 }
 
